When a benchmark run fails, the program under test and the floor client stay on the screen after key_to_screen has exited. The next run looks its windows up by name, so it can find a leftover window and measure that one. A program that cannot be started, or that crashes while starting, shows up only after twenty seconds as a missing window. A failed run should take both processes down with it, and a child that dies early should be reported promptly with its cause. A child that ignores the request to terminate should not hang the run.

The weak point is the ownership of the two child processes. main starts the program under test and the floor client, keeps their pids in the locals program and floorPid, and signals them only in its last lines. Fail ends the process through std::exit(1), so any failure between those two points skips the kill calls. Both children then outlive the run, and their windows stay on the display.

That matters because the windows are found by name: WaitForWindow asks FindWindow for "Orbelin" and for kFloorName. A leftover window from a failed run carries the same name as the one the next run is about to open. The lookup may return the old window, and the benchmark would then send its keys to a process it did not start, without any sign that something is wrong.

The second weakness is that nobody looks at the children while waiting. Take PROGRAM as ./missing. In the present code execv fails, the child calls _exit(127), and the parent does not collect that status. WaitForWindow polls every 20 ms until its 20-second deadline and then reports "no window named Orbelin". The message is true, but it says nothing about the real cause, and the floor client is left running.

The third weakness is in the pids themselves. fork returns -1 on failure, and neither the present Start nor the plain fork in main checks for it. If a leftover window satisfies the lookup, the run can reach its end with program or floorPid equal to -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. It takes an unlucky combination, but the outcome is bad enough that a failed fork has to stop the run at once.

The obvious repair is to call the cleanup inside Fail. I decide against it because Fail is not the only way out. Xlib's default error handler prints the error and calls exit itself, for instance when a request names a window that has just been destroyed, which is what happens if the program under test crashes between two keys. A handler registered with std::atexit covers Fail, the Xlib exit and the normal return from main, so one mechanism serves all three.

For the handler to know what to stop, the pids have to live outside main. I keep a small list, runningChildren, with a pid and a name for messages, and let ForkChild be the one place that forks and records. It also turns a negative result into a Fail, so -1 never enters the list. Start then has no reason to return a pid and becomes void.

The fork copies the list and the atexit registration into the child, and this needs care. The floor client is forked second, so its copy of the list would already hold the program under test. If RunFloorClient then failed, its own std::exit would run StopChildren and terminate a sibling. ForkChild therefore clears the list on the child's side, and the inherited handler has nothing to do there. The child made by Start leaves through _exit when execv fails, so it runs no exit handlers at all.

CheckChildren does the watching. It calls waitpid with WNOHANG for each child still in the list, and drops a child once it has been reaped. Dropping it before calling Fail is important: after reaping, the pid may be reused by the system, and StopChildren must not signal it. Fail does not return, so the loop never continues with a list that the exit handler has emptied.

I do not treat every exit as a failure. PROGRAM may be a launcher script that puts the real program in the background and ends with status 0, and today such a script works as long as the window appears in time. So a clean exit only removes the child from the list, and the wait goes on to its usual deadline. A non-zero status or a signal stops the run, with the number in the message.

With ./missing the new code behaves differently from the first step. The child prints the system's reason through std::perror, normally "No such file or directory", before it exits. At one of its next polls, 20 ms apart, the parent reaps it and fails with "./missing ended with status 127". The exit handler then terminates the floor client. If instead the program crashes on a segmentation fault before its window is up, the message on Linux is that it was ended by signal 11.

I place the check in two loops that already poll and sleep. In WaitForWindow it comes after the lookup, so a window that is there still wins. In Activate it comes after the focus test, where a dead program would otherwise show up as "the window did not take the focus". I leave it out of the loop that reads pixels back, because an extra system call there would sit inside the measured interval.

Stopping needs a limit as well. At present main calls waitpid with no flags for both children, so a program that ignores SIGTERM, or answers it with a question to the user, blocks the benchmark after the results are printed. StopChildren sends SIGTERM to all children first, so that they shut down in parallel, then gives each up to five seconds through ReapWithin, and falls back to SIGKILL. SIGKILL cannot be ignored, so the blocking waitpid after it is safe in practice.

Two ordering details make the handler sound. It is registered inside main, after runningChildren has been constructed, so it runs before that vector is destroyed. It also calls nothing from Xlib, which matters when exit is reached from within an Xlib error handler. Since it handles the successful run too, the kill and waitpid calls at the end of main have no further purpose. I also include signal.h, because the code uses kill and the signal names directly and should not depend on another header for them.

This needs a display and a window manager, so I would check it by hand or with a small script. A path that does not exist should fail well before twenty seconds and leave no floor window. A script that exits with status 3 should be named with that status, while one that backgrounds the program and exits with 0 should still be measured. A program that traps SIGTERM should be gone about five seconds after the results, and an ordinary run should print its three series as before.

@@ -8,6 +8,7 @@
 // the same way. Both windows are maximised; the window manager must be
 // running. Usage: key_to_screen PROGRAM [ROUNDS]
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -43,6 +44,71 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "key_to_screen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A process this run has started, and what messages call it.
+struct TChild {
+  pid_t Pid;
+  std::string Name;
+};
+
+// The children that have not been reaped yet.
+std::vector<TChild> runningChildren;
+
+// fork() that remembers the child. In the child the list is emptied, because
+// its siblings are not its own to stop.
+pid_t ForkChild(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) Fail("could not fork for " + name);
+  if (child == 0) {
+    runningChildren.clear();
+  } else {
+    runningChildren.push_back({child, name});
+  }
+  return child;
+}
+
+// Fails if a child has ended badly. One that ended with status 0 may be a
+// launcher whose window is still to come, so it is only forgotten.
+void CheckChildren() {
+  for (auto child = runningChildren.begin(); child != runningChildren.end();) {
+    int status = 0;
+    if (waitpid(child->Pid, &status, WNOHANG) != child->Pid) {
+      ++child;
+      continue;
+    }
+    const std::string name = child->Name;
+    child = runningChildren.erase(child);
+    if (WIFSIGNALED(status)) {
+      Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Fail(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+}
+
+// Whether the child ends, and is reaped, within the limit.
+bool ReapWithin(pid_t child, TClock::duration limit) {
+  const auto deadline = TClock::now() + limit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs at exit, after a failure too: asks the children to end, and kills one
+// that has not done so in five seconds. Xlib's error handlers also exit, so
+// nothing here may call Xlib.
+void StopChildren() {
+  for (const TChild& child : runningChildren) kill(child.Pid, SIGTERM);
+  for (const TChild& child : runningChildren) {
+    if (ReapWithin(child.Pid, 5s)) continue;
+    kill(child.Pid, SIGKILL);
+    waitpid(child.Pid, nullptr, 0);
+  }
+  runningChildren.clear();
 }
 
 double Milliseconds(TClock::duration duration) {
@@ -75,6 +141,7 @@
   const auto deadline = TClock::now() + 20s;
   while (TClock::now() < deadline) {
     if (const Window window = FindWindow(display, DefaultRootWindow(display), name)) return window;
+    CheckChildren();
     std::this_thread::sleep_for(20ms);
   }
   Fail(std::string("no window named ") + name);
@@ -129,6 +196,7 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus == window) return;
+    CheckChildren();
     std::this_thread::sleep_for(10ms);
   }
   Fail("the window did not take the focus");
@@ -235,13 +303,11 @@
   }
 }
 
-pid_t Start(const std::vector<const char*>& command) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(command[0], const_cast<char* const*>(command.data()));
-    _exit(127);
-  }
-  return child;
+void Start(const std::vector<const char*>& command) {
+  if (ForkChild(command[0]) != 0) return;
+  execv(command[0], const_cast<char* const*>(command.data()));
+  std::perror((std::string("key_to_screen: ") + command[0]).c_str());
+  _exit(127);
 }
 
 struct TSeries {
@@ -265,9 +331,10 @@
   int ignored = 0;
   if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) Fail("no XTEST");
 
-  const pid_t program = Start({argv[1], nullptr});
-  const pid_t floorPid = fork();
-  if (floorPid == 0) RunFloorClient();
+  // Registered before the first child starts, so that no exit leaves one behind.
+  std::atexit(StopChildren);
+  Start({argv[1], nullptr});
+  if (ForkChild("the floor client") == 0) RunFloorClient();
   const Window orbelin = WaitForWindow(display, "Orbelin");
   const Window floorWindow = WaitForWindow(display, kFloorName);
   Maximise(display, orbelin);
@@ -294,10 +361,5 @@
   small.Print();
   filling.Print();
   floorSeries.Print();
-
-  kill(program, SIGTERM);
-  kill(floorPid, SIGTERM);
-  waitpid(program, nullptr, 0);
-  waitpid(floorPid, nullptr, 0);
   return 0;
 }
